When a scenario ends, RestoreAfterScenario takes off every stack's equipment, revives the dead units and heals everyone to their maximum, but it leaves each stack's movement as it was. A stack that spent most of its moves on the last turn therefore comes out with healthy units and almost no movement. Please make the restoration also set every stack's movement to its leader's full value, as the start of a player's turn already does. That value must be the one without the equipment that has just come off. Turn upkeep must keep its present results.

The restoration after a scenario works in two passes. The first calls UpkeepUnequipAll for every stack, and the second goes over every unit, revives it when it is dead and heals it with CPercent(100). Neither pass reads GetMove or calls VisitorChangeStackMoveAllowance, so the state that comes out is only partly restored: equipment and hit points are reset, while movement keeps whatever the last turn left. The server logic calls RestoreAfterScenario once it has a map, so this is the natural place to complete the reset.

The rule I need already exists in the turn upkeep. After the equipment step it looks the stack up again and passes GetMove minus GetLeaderValue to VisitorChangeStackMoveAllowance. The visitor subtracts its argument, so a negative difference refills the stack. This is easy to get backwards, because the sign is the opposite of what a reader expects from a refill. Writing the same expression a second time in the restoration would duplicate exactly the part that needs a comment to be understood.

I therefore move that step into a small helper in the anonymous namespace, UpkeepResetMove, and call it from both places. It takes the map and the stack identifier, fetches the stack itself and returns when there is none. This fits the way the file handles changes: identifiers are safe to keep across visitors and pointers are not. The turn upkeep then no longer needs its last lookup. It still passes the same difference to the same visitor in apply mode, at the same point after any unequipping, so its result does not change.

Take a stack with 5 moves left and a leader value of 20. In the turn upkeep the visitor gets -15 and the stack ends at 20, both with the present lines and with the helper. In the restoration the present lines make no movement call, so such a stack is still at 5 when the unit loop is done. With the new loop it also gets -15 and ends at 20.

The order inside the restoration matters. GetLeaderValue has to be read after the items are off, because an item may raise the leader's movement and the stack should not keep a value that belongs to equipment it no longer wears. The same call also lowers when needed: if a stack still holds 25 moves while its leader value is 20 without the items, the visitor gets 5 and the stack ends at 20. That is why I call the helper a reset and not a refill.

Resetting movement directly after UpkeepUnequipAll in the first loop would be shorter, and it would meet that condition too. I prefer a separate loop at the end, when the leaders that were dead have been through VisitorReviveUnit. The turn upkeep already makes this call for stacks with a dead leader, so the early position would probably work, but the last position does not depend on how the visitor treats such a stack. Both loops can use one list of stack identifiers, gathered before anything changes, since the helper skips an identifier that no longer names a stack.

A stack without a leader needs no special case. GetLeaderValue is declared to answer 0 then, so the visitor is asked to take away all the moves the stack has. A stack already at its leader value gets a difference of 0. I keep that call instead of skipping it, because a skip in the shared helper would also alter what the turn upkeep sends to the visitor. The new loop stays inside the existing RunAsOneChange body, so the movement belongs to the same change as the rest of the restoration.

A test should give a stack fewer moves than its leader value, run RestoreAfterScenario and expect GetMove to equal GetLeaderValue afterwards. A second case should use a leader that is dead and wears an item that raises movement, and should expect the value without the item. For the turn upkeep, the 5 and 20 example should still end at 20. The comment at the declaration of RestoreAfterScenario mentions only equipment, revival and healing, so a mention of movement there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Heals units, strips equipment and resets movement by passing identifiers to the scenario
  * visitors. The healing paths all end in HealByPercent, which alone decides whether a unit can be
- * healed and by how much; the group functions only choose units and percentages. The changing
+ * healed and by how much; the group functions only choose units and percentages. Movement is set
+ * in UpkeepResetMove alone, at the start of a turn and at the end of a scenario. The changing
  * functions run their bodies through RunAsOneChange, and these calls nest. Because a visitor may
  * change the objects it works on, identifiers are gathered first and objects are looked up again
  * after a change rather than kept by pointer.
@@ -53,6 +54,17 @@
     }
 }
 
+// Sets the stack's movement to its leader value, up or down. The stack is looked up here, so a
+// caller may have changed it just before; a missing stack is skipped.
+void UpkeepResetMove(INorvastObjectMap* map, const CNorvastID& stackId) {
+    const CNorStack* stack = GetStack(map, stackId);
+    if (!stack) return;
+    // The visitor subtracts the amount it is given, so a negative one refills: with 5 moves left
+    // and a leader value of 20 it gets -15 and the stack ends at 20.
+    const int32_t surplus = stack->GetMove() - stack->GetLeaderValue(map);
+    VisitorChangeStackMoveAllowance(stackId, surplus, map, kVisitorApply);
+}
+
 } // namespace
 
 bool HealByPercent(INorvastObjectMap* map, const CNorvastID& unitId, const CPercent& percent) {
@@ -119,13 +131,8 @@
             // holds after the equipment comes off.
             stack = GetStack(map, stackId);
             if (stack && !stack->IsLeaderAlive()) UpkeepUnequipAll(map, stackId);
-            stack = GetStack(map, stackId);
-            // The visitor subtracts the amount it is given, so a negative one refills: with 5
-            // moves left and a leader value of 20 it gets -15 and the stack ends at 20. The value
-            // is read after any unequipping.
-            if (stack)
-                VisitorChangeStackMoveAllowance(stackId, stack->GetMove() - stack->GetLeaderValue(map), map,
-                                                kVisitorApply);
+            // Last, so that the leader value is read after any unequipping.
+            UpkeepResetMove(map, stackId);
         }
         for (const CNorvastID& fortificationId : UpkeepIdsOfType(map, kIdTypeFortification)) {
             const CFortification* fortification = GetFortification(map, fortificationId);
@@ -167,7 +174,8 @@
     RunAsOneChange(map, [&] {
         // Items first: an item that raises its wearer's maximum would otherwise leave a unit healed to
         // that maximum above its own once the item comes off.
-        for (const CNorvastID& stackId : UpkeepIdsOfType(map, kIdTypeStack))
+        const KyVector<CNorvastID> stackIds = UpkeepIdsOfType(map, kIdTypeStack);
+        for (const CNorvastID& stackId : stackIds)
             UpkeepUnequipAll(map, stackId);
         for (const CNorvastID& unitId : UpkeepIdsOfType(map, kIdTypeUnit)) {
             const CNorUnit* unit = GetUnit(map, unitId);
@@ -177,6 +185,10 @@
             if (!unit->IsAlive()) VisitorReviveUnit(unitId, map, kVisitorApply);
             HealByPercent(map, unitId, CPercent(100));
         }
+        // Movement last: the items are off, so none of them counts in the leader value, and the
+        // leaders that were dead have been revived.
+        for (const CNorvastID& stackId : stackIds)
+            UpkeepResetMove(map, stackId);
     });
 }
 
